open_regular takes an fopen mode, but it acts on the first letter alone. A stream for both reading and writing cannot be had: with "w+" the file is emptied and the call then fails, and "r+" fails on a file that is perfectly writable. An 'x' is silently ignored, so "wx" overwrites an existing file that the caller asked to have refused.

Please make '+' and 'x' mean what they mean to fopen, with 'x' counting after "w" or "a". A failed exclusive open should not leave behind the file it made. Plain modes must behave as they do now.

open_regular receives a full fopen mode string but looks only at mode[0]. That character decides writing, and writing decides between O_WRONLY with O_CREAT and plain O_RDONLY. The whole string reaches only fdopen, which comes after the file has been opened. Any later letter that should influence the open itself therefore has no effect on it.

The '+' case is the more visible failure. For "r+", the descriptor is opened with O_RDONLY, and fdopen is then asked for a stream that also writes. glibc compares the mode with the access flags of the descriptor and fails with EINVAL, so the caller gets null for a file it may well be allowed to write. For "w+", the descriptor is O_WRONLY and the same check fails, but by then O_TRUNC has already emptied the file.

The 'x' case fails without any sign. The flags for "wx" are exactly those for "w", and fdopen cannot help, because exclusive creation is a property of the open call and the descriptor already exists. Take a file holding 12 bytes. Today open_regular with "wx" truncates it to 0 bytes and returns a usable stream. With O_EXCL in the flags, the open fails with EEXIST, error carries that value, and the 12 bytes are still there.

I want to read the mode once into a small structure and derive the open flags from it. The alternative of adding tests for mode[1] and mode[2] in place does not work well, because the letters may come in different orders: "w+b" and "wb+" mean the same thing. A loop over everything after the first letter handles both. Switching to fopen itself is not attractive either, since the present code depends on O_NONBLOCK so that a name which becomes a FIFO between the stat and the open cannot block the run.

The loop should stop at a comma. glibc lets a mode carry a character set after one, as in "r,ccs=...", and an 'x' inside such a name is not a request for exclusive creation. An empty mode needs care as well: the loop starts at the second character, so it must not run when the first is already the terminator. Such a mode keeps going through the read-only open to fdopen, which rejects it as it does now.

For the flags, '+' selects O_RDWR, and otherwise the choice between O_WRONLY and O_RDONLY stays as it is. O_CREAT still depends on "w" or "a", so "r+" does not create a missing file and reports ENOENT. The O_TRUNC and O_APPEND choice also stays tied to the first letter. On the same 12-byte file, "r+" then gives a stream that can read those bytes and overwrite them in place, while "w+" gives an empty file open for both directions. The plain modes "w", "rb" and "a" produce the same flags as before, which matters because the tests already open files with "w" and "rb".

I honour 'x' only after "w" or "a". O_EXCL without O_CREAT has no portable meaning for a regular file, so "rx" should continue to behave like "r". An existing name that is not a regular file is still caught by the stat before the open, so a directory gives EISDIR and a FIFO gives kNotRegular even with "wx". A dangling symbolic link passes that stat, because the stat fails, but O_EXCL then refuses it with EEXIST, just as fopen would.

Exclusive creation adds one obligation on the failure paths. If the open makes the file and fstat or fdopen then fails, for instance for lack of memory, closing the descriptor leaves an empty file. A second attempt with "wx" would then be refused because of a file that the first attempt left. Both paths should therefore close the descriptor and, for an exclusive open only, unlink the name. This is safe with respect to old data, since a successful O_EXCL open proves that the file did not exist before. Between the open and the unlink another process could replace the name, but that window is very short and I accept it. Both paths store error before the cleanup, so the errno of close or unlink cannot replace the real reason.

No caller has to change. The signature stays the same, and EEXIST is an ordinary errno value, which open_failure already turns into text through strerror. The header describes the parameter as fopen's mode, so the new behaviour brings the function closer to that description.

Tests should pin down that "r+" reads existing content and writes to it, that "w+" can read back what it wrote, and that "a+" keeps old content and writes at the end. For "wx", one case should create a missing file, and another should check for null, EEXIST and unchanged content on an existing one. Using "wb+" beside "w+b" covers the order of the letters. The cleanup after a failed fdopen is hard to provoke, so I would check that part by reading it.

@@ -10,19 +10,58 @@
 
 namespace vandorak {
 
+namespace {
+
+// What the letters of an fopen mode ask of the open itself.
+struct OpenMode {
+  bool writing = false;    // "w" or "a": a missing file is made
+  bool append = false;     // "a": what is there is kept and written after
+  bool update = false;     // '+': the stream both reads and writes
+  bool exclusive = false;  // 'x' after "w" or "a": an existing file is refused
+};
+
+OpenMode parse_mode(const char* mode) {
+  OpenMode parsed;
+  parsed.append = mode[0] == 'a';
+  parsed.writing = mode[0] == 'w' || parsed.append;
+  if (mode[0] == '\0') return parsed;
+  // The letters end at a comma: a character set's name may follow it.
+  for (const char* letter = mode + 1; *letter != '\0' && *letter != ','; ++letter) {
+    if (*letter == '+') parsed.update = true;
+    if (*letter == 'x') parsed.exclusive = parsed.writing;
+  }
+  return parsed;
+}
+
+int open_flags(const OpenMode& parsed) {
+  int flags = O_NONBLOCK | O_CLOEXEC;
+  if (parsed.update) {
+    flags |= O_RDWR;
+  } else {
+    flags |= parsed.writing ? O_WRONLY : O_RDONLY;
+  }
+  if (parsed.writing) flags |= O_CREAT | (parsed.append ? O_APPEND : O_TRUNC);
+  if (parsed.exclusive) flags |= O_EXCL;
+  return flags;
+}
+
+// Closes a file no stream could be made of. One opened exclusively was made
+// by that open: it is removed, or the next try would be refused for it.
+void abandon(int fd, const std::string& path, const OpenMode& parsed) {
+  ::close(fd);
+  if (parsed.exclusive) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 std::FILE* open_regular(const std::string& path, const char* mode, int& error) {
-  const bool writing = mode[0] == 'w' || mode[0] == 'a';
+  const OpenMode parsed = parse_mode(mode);
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     error = S_ISDIR(status.st_mode) ? EISDIR : kNotRegular;
     return nullptr;
   }
-  int flags = O_NONBLOCK | O_CLOEXEC;
-  if (writing) {
-    flags |= O_WRONLY | O_CREAT | (mode[0] == 'w' ? O_TRUNC : O_APPEND);
-  } else {
-    flags |= O_RDONLY;
-  }
+  const int flags = open_flags(parsed);
   // The name may have changed since the look: the open does not block, and
   // what it opened is looked at again.
   const int fd = ::open(path.c_str(), flags, 0666);
@@ -32,14 +71,14 @@
   }
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     error = S_ISREG(status.st_mode) || status.st_mode == 0 ? errno : kNotRegular;
-    ::close(fd);
+    abandon(fd, path, parsed);
     return nullptr;
   }
   // O_NONBLOCK stays: it does nothing to a regular file's reads and writes.
   std::FILE* stream = ::fdopen(fd, mode);
   if (stream == nullptr) {
     error = errno;
-    ::close(fd);
+    abandon(fd, path, parsed);
   }
   return stream;
 }
